ColumnWalkIgnoresRegionsAbove spells out the square and the gap corner by corner, although the test file already has code that walks a rectangle's corners in either direction. Let both shapes reuse that corner walk, so their extents and winding are easy to read. The recorded paths must stay the same.

rectanglePath already knows how to walk a rectangle in either direction, but it always starts a fresh QVBezierPath and returns it. ColumnWalkIgnoresRegionsAbove needs a rectangle as a further subpath of a region that exists already, so it cannot use that function. It therefore writes a moveTo, three lineTo calls and a closePath by hand, once for withSquare and once for gapped. A reader has to work out from four coordinate pairs that each shape is an axis-aligned rectangle, and which way it runs. The direction matters most for gapped, where the comment relies on the rectangle being counterclockwise to bring the winding to 0.

I split the corner walk out of rectanglePath into a helper that appends to a path it is given, and rectanglePath becomes a thin wrapper that creates the path and returns it. The alternative is to call rectanglePath and copy its elements across, but QVBezierPath has no call that appends another path. That would need a loop over elements() with a branch per element type, which is longer than the code it replaces. Both functions keep the counterClockwise parameter with its default of true, so calls to rectanglePath mean what they mean now.

The recorded elements do not change. For the square, the present lines record MoveTo (0.2, 1.5), LineTo (0.3, 1.5), (0.3, 1.8) and (0.2, 1.8), then ClosePath. Appending a rectangle with the corners (0.2, 1.5) and (0.3, 1.8) in the default direction records the same five elements in the same order. For the gap, the corners (0.5, 0.5) and (1, 0.75) give (0.5, 0.5), (1, 0.5), (1, 0.75) and (0.5, 0.75), again as now. The coordinates are passed through without arithmetic, so no rounding can creep in.

The helper always closes its subpath, which suits these two shapes because both end in closePath today. It would not suit a case that leaves a rectangle open on purpose, so I use it only where the subpath is already closed. No new test is needed, since the existing assertions run on identical paths. If the gap were wound clockwise by mistake, it would add to the region's winding instead of cancelling it, and the checks on the gapped table would probably catch that.

@@ -32,10 +32,10 @@
 // differs from the -1 given for a missing path.
 constexpr double kNoTable = std::numeric_limits<double>::max();
 
+// Appends a closed rectangle to the path as a subpath of its own.
 // Walks the corners from (x0, y0), with y pointing up. The direction sets the sign of the winding,
 // which lets a second rectangle cut a hole instead of adding to the fill.
-QVBezierPath rectanglePath(double x0, double y0, double x1, double y1, bool counterClockwise = true) {
-    QVBezierPath path;
+void addRectangle(QVBezierPath& path, double x0, double y0, double x1, double y1, bool counterClockwise = true) {
     path.moveTo(x0, y0);
     if (counterClockwise) {
         path.lineTo(x1, y0);
@@ -47,6 +47,11 @@
         path.lineTo(x1, y0);
     }
     path.closePath();
+}
+
+QVBezierPath rectanglePath(double x0, double y0, double x1, double y1, bool counterClockwise = true) {
+    QVBezierPath path;
+    addRectangle(path, x0, y0, x1, y1, counterClockwise);
     return path;
 }
 
@@ -501,11 +506,7 @@
     // is 0 at those columns. Taking the topmost filled pixel of a column would read about 1.8
     // there.
     auto withSquare = std::make_shared<QVBezierPath>(*stepPath());
-    withSquare->moveTo(0.2, 1.5);
-    withSquare->lineTo(0.3, 1.5);
-    withSquare->lineTo(0.3, 1.8);
-    withSquare->lineTo(0.2, 1.8);
-    withSquare->closePath();
+    addRectangle(*withSquare, 0.2, 1.5, 0.3, 1.8);
     QVBezierScaler plain(stepPath());
     QVBezierScaler squared(withSquare);
     EXPECT_EQ(entries(squared), entries(plain));
@@ -517,11 +518,7 @@
         auto gapped = std::make_shared<QVBezierPath>(*regionUnder({{0, leftTop}, {0.5, leftTop}, {0.5, 1}, {1, 1}}));
         // regionUnder runs clockwise when its top lies above the floor, so this counterclockwise
         // rectangle brings the winding to 0.
-        gapped->moveTo(0.5, 0.5);  // wound against the region: a hole
-        gapped->lineTo(1, 0.5);
-        gapped->lineTo(1, 0.75);
-        gapped->lineTo(0.5, 0.75);
-        gapped->closePath();
+        addRectangle(*gapped, 0.5, 0.5, 1, 0.75);  // wound against the region: a hole
         QVBezierScaler scaler(gapped);
         scaler.setTableSamples(64);
         scaler.setTablePrecision(64);
